Make message boxes easier to diagnose from the log. When no handler is installed, the warning gives only the text, so the caption, the style and the buttons being asked about are unknown. A worker thread whose box is never shown gets 0 without a word. A style with an unknown button set, or with a default button its set lacks, is quietly replaced by a fallback. Each of these cases should leave a clear warning. It should also be possible to switch on a trace of boxes being asked and answered, silent by default. Answers must stay as they are.

The result of `messageBox` is a bare `int`, and 0 can mean several things. It comes back when there is no handler, when a worker's call never reaches the GUI thread, and when a handler itself returns 0. Only the first of these leaves anything in the log today, and that warning carries `request.text` alone. Somebody reading the log afterwards cannot tell which question was asked or why the code went on as if nobody had answered.

The warning without a handler is the easiest to improve, because the whole request is at hand there. Take the text "Save?" with an empty caption and style 0x124, which is `MB_YESNO` with the question icon and the second button as default. Today the log says `message box without a handler: Save?`. With the caption and style added it says `message box without a handler: Save? [caption "", style 0x124, MB_YESNO]`. The old wording stays at the front, so a search for it still finds the line, but anything that compares the complete message would notice the difference.

The worker path needs more care. The comment there promises the answer 0 when the application goes away before the box was shown, and the code returns 0 when `invokeMethod` returns false. That return value is probably not the full story: a blocking call that was queued and then discarded most likely still counts as a successful invocation, and it simply leaves `result` at its initial 0. A warning placed only on the false branch could therefore miss the very case the comment describes.

So I let the lambda record that it ran. A local `reached` starts as false, and the lambda sets it before it calls `runHandler`. The worker warns when `invokeMethod` fails or when `reached` is still false. Capturing `reached` by reference is safe because the connection is blocking: the worker stays in this function while the lambda can run. `request` is still captured by value as before. In the discarded case `result` was never written, so returning 0 explicitly gives the same answer as today.

Testing `result == 0` instead would be shorter, but it would be wrong. A worker's box with no handler also gives 0, and `runHandler` already warns about that. It would then be reported a second time as never shown, although the call did reach the GUI thread. The flag keeps the two causes apart, and a handler that deliberately returns 0 causes no warning at all.

The fallbacks in `messageBoxButtons` hide mistakes in the style. Style 0x6 has the type 6, which is outside `sets`, so the function picks the `MB_OK` set and the user sees a single button where the caller wanted something else. Style 0x204 is `MB_YESNO` with the third button as default: the index is 2, `set.count` is 2, and `defaultIndex` becomes 0. Both results stay, and the comment about the first button remains true. The new lines only say that the fallback was taken, for example `message box style 0x6 has no button set 6: using MB_OK`. A style that is wrong in both ways gets both warnings.

`messageBoxButtons` is used by the Qt handler as well as by `defaultAnswer`, so a bad style that is looked up twice is reported twice. I accept that. Remembering styles already reported would need shared state and a lock for a case that is a programming error, and the repetition does no harm while the style waits to be corrected.

The trace of normal boxes must not appear unasked, because every question would then fill the log with its text. A logging category with `QtInfoMsg` as its lowest enabled level keeps debug output off until a filter rule such as `platform.messagebox.debug=true` enables it. The warnings stay plain `qWarning` calls like the existing one, so they do not depend on that category. The arguments of `qCDebug` are evaluated only when the category is enabled, so describing the request costs nothing in ordinary use.

The trace has one line before the handler runs and one after it returns, both with `shownBoxes`. A box opened inside another box has a higher depth, which lets the reader pair each question with its answer. A worker also logs that it is waiting. If that line has no question after it, the GUI thread is not processing the call, which helps when a worker appears to hang. If a handler throws, the exception passes through as it does now and the answer line is missing.

A test should install a Qt message handler and check that the warning without a handler contains the caption and style, and that 0 is still returned. It should check that styles 0x6 and 0x204 each warn and still give `IDOK` and `IDYES` from `defaultAnswer`, while 0x124 gives `IDNO` with no warning. With the category enabled, a scripted handler that returns `IDYES` should produce a question line and an answer line, both at depth 1. The discarded worker call is harder to time reliably, so I would leave it to a manual check.

@@ -1,6 +1,7 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVariant>
 
@@ -19,6 +20,30 @@
 // Boxes being shown; runHandler always runs on the GUI thread.
 int shownBoxes = 0;
 
+// The trace of boxes asked and answered; off until a filter rule enables it
+// (platform.messagebox.debug=true).
+Q_LOGGING_CATEGORY(messageBoxLog, "platform.messagebox", QtInfoMsg)
+
+// What the log says about a box: its text, then the caption, the style and the button set.
+QString describeBox(const MessageBoxRequest& request)
+{
+    static const char* const setNames[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                           "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+    const unsigned type = request.style & MB_TYPEMASK;
+    const char* setName = type < std::size(setNames) ? setNames[type] : "unknown buttons";
+    return QStringLiteral("%1 [caption \"%2\", style 0x%3, %4]")
+        .arg(request.text, request.caption, QString::number(request.style, 16),
+             QString::fromLatin1(setName));
+}
+
+// The name of a result in the log; 0 is the answer of a box nobody answered.
+const char* answerName(int answer)
+{
+    static const char* const names[] = {"no answer", "IDOK",     "IDCANCEL", "IDABORT",
+                                        "IDRETRY",   "IDIGNORE", "IDYES",    "IDNO"};
+    return static_cast<unsigned>(answer) < std::size(names) ? names[answer] : "unknown";
+}
+
 int runHandler(const MessageBoxRequest& request)
 {
     MessageBoxHandler current;
@@ -32,10 +57,14 @@
         ~Shown() { --shownBoxes; }
     } shown;
     if (!current) {
-        qWarning("message box without a handler: %s", qPrintable(request.text));
+        qWarning("message box without a handler: %s", qPrintable(describeBox(request)));
         return 0;
     }
-    return current(request);
+    // The depth pairs a question with its answer when boxes open inside boxes.
+    qCDebug(messageBoxLog, "asking at depth %d: %s", shownBoxes, qPrintable(describeBox(request)));
+    const int answer = current(request);
+    qCDebug(messageBoxLog, "answered at depth %d: %d (%s)", shownBoxes, answer, answerName(answer));
+    return answer;
 }
 
 } // namespace
@@ -47,11 +76,21 @@
     if (!app || QThread::currentThread() == app->thread())
         return runHandler(request);
     // Widgets live on the GUI thread only: a worker waits there for the answer. When the
-    // application goes away before the box was shown, the answer is 0.
+    // application goes away before the box was shown, the answer is 0 and a warning tells of it.
+    qCDebug(messageBoxLog, "worker waits for the GUI thread: %s", qPrintable(describeBox(request)));
     int result = 0;
+    bool reached = false; // a discarded call may still count as invoked
     if (!QMetaObject::invokeMethod(
-            app, [request] { return runHandler(request); }, Qt::BlockingQueuedConnection, &result))
+            app,
+            [request, &reached] {
+                reached = true;
+                return runHandler(request);
+            },
+            Qt::BlockingQueuedConnection, &result)
+        || !reached) {
+        qWarning("message box of a worker never shown: %s", qPrintable(describeBox(request)));
         return 0;
+    }
     return result;
 }
 
@@ -103,8 +142,13 @@
     };
     const unsigned type = style & MB_TYPEMASK;
     MessageBoxButtons set = type < std::size(sets) ? sets[type] : sets[MB_OK];
+    if (type >= std::size(sets))
+        qWarning("message box style 0x%x has no button set %u: using MB_OK", style, type);
     // MB_DEFBUTTONn picks the n-th button; one the set does not have means the first.
     const int index = static_cast<int>((style & MB_DEFMASK) >> 8);
+    if (index >= set.count)
+        qWarning("message box style 0x%x wants default button %d, the set has %d: using the first",
+                 style, index + 1, set.count);
     set.defaultIndex = index < set.count ? index : 0;
     return set;
 }
